The random matching screen does not say where matching stands. While the match request or the team creation request waits for its reply, the match button looks ready and still takes taps, so a second run can start and end in a second team. If the single location request ends without a usable position, the user gets no hint and cannot ask again.

Below the match button, show which step is running or what is still missing. Ignore taps on the button, and dim it, during those two requests. After a missed position, let the user ask for it again there.

The chain behind the match button has two requests of its own, the match request in `requestuserRandomWithParam` and the team request in `requestrandomCreateTroopWithParam`. Both hand their work to the client and return at once. Until the reply comes, nothing on the screen changes, so after the countdown the user looks at the same button as before and cannot tell whether anything is happening.

That silence also has a cost in behaviour. `TouchToMatching` decides by `m_formation`, `selectLevel` and `myLocation`. During the match request `m_formation` is still null, and it stays null during the team request, because the team code arrives only with that reply. A tap in either window therefore passes all three checks and opens a second countdown.

Take a user with a level chosen and a position known, who taps, waits out the countdown and taps again while the match request is out. Today the second tap starts another countdown and then another match request. If both matched skiers are confirmed, two teams are requested, and the team reply with the second code replaces the formation that held the first. With the new lines the button takes no touches from the moment the first request goes out, so the second tap does nothing.

The other gap is the position. The completion of `requestLocation` logs an error and, for code 2, simply returns. A location without an address is passed on to `located`, which sets `myLocation` only from a fix that has an address. In both cases the attempt ends and the user hears nothing about it. Each later press of the button with a level chosen just shows "正在获取您的位置，请稍后再试".

Waiting does not always help. The continuous updates run with a `distanceFilter` of 200, so a phone that lies still probably gets no further fix after the first one. If that first fix came without an address, the user is stuck until the phone has moved far enough. Asking again by hand is the way out, and the single request already does what is needed.

I want one view under the match button that covers both needs: three named steps with a bar each, and a line of text. The view keeps the stage, whether a level is chosen and the state of the position, and it works the text out in one function. The alternative is to set a label's text from every callback, but then each callback has to know the other conditions, and the texts soon contradict each other.

The class declaration lives in a header that other files include, and this work does not need to touch it. The view therefore belongs in the anonymous namespace, and the screen finds it by its identifier under the root view. `buildView` adds it before location starts and before any request can go out, so the lookup always finds it. Keeping the state in the view also means that the screen needs no new members.

Stages exist only where the screen can both enter and leave them. The countdown and the matched skier popup get none, because cancelling them ends the chain without calling back, and a stage for them would stay on the screen for good. The match stage thus ends as soon as its reply arrives, before the popup opens, and the team stage begins when the user confirms the skier.

The chat step needs different treatment. `FNFormTeamChat` receives a callback that clears the formation, and a failure is probably told only through `kRetryText`, which asks for another press. If the button were held during this step, a failure would leave it dead. So the button stays live there, and the text, "队伍已创建，等待聊天创建完成", is true both while the chat is being formed and after it has failed.

Releasing the button has to be the first thing each reply does, ahead of `toastRequestProblem`, because that check returns early. Otherwise a failed match would leave the button dimmed and deaf. Entering the stage comes before the call to the client, so even a reply delivered synchronously ends in the right state. This relies on the client answering every request, failures included, which is probably so but worth checking.

For the idle text, a missed position comes first, since that is the one condition the user can mend right on the strip. After that come the missing level and the pending position, in the order in which `TouchToMatching` asks for them. With no level and a position still pending, the line reads "选好滑雪等级后即可匹配". Once the level is chosen it reads "正在等待定位结果", and when the position arrives it reads "条件已齐，可以匹配".

The end of the single request does not by itself mean a miss, because the continuous updates may have delivered a position in the meantime. The completion therefore marks the position as late only when `myLocation` is still empty. For an error with code 2 and no earlier fix, the present lines only write the log, while the new ones show "还没有获取到您的位置，点此重新定位". A tap on the strip puts the line back to waiting and sends one more single request. Taps in any other state are ignored, so two single requests cannot overlap.

The first request must not set the waiting state itself. If an update were delivered synchronously by `startUpdatingLocation`, the position would already be taken, and resetting it would make the strip wrong. Waiting is the view's initial value anyway, so only the retry tap sets it. The toasts, the title "开始匹配" and the request bodies stay as they are, which keeps the words of `kRetryText` correct.

A test should hold back the match reply and check that a second tap on the match button opens no countdown, then deliver a failure and check that the button works again. The same applies to the team request. For the position, a test should let the single request end without an address, check the retry text, give the geocoder a place and tap the strip. After that `myLocation` should be set, and a late miss must not overwrite a position that came through the updates.

@@ -4,7 +4,9 @@
  * the resort's name. Matching is a chain in which each step starts the next: countdown popup,
  * match request, popup with the matched skier, team creation, chat forming. `m_formation` holds
  * the created team until the chat step's callback clears it; while it is set, the match button
- * resumes at the chat step.
+ * resumes at the chat step. A strip under the match button tells how far the chain has come, or what
+ * is still missing before it can start. While the match request or the team request is out, the
+ * button takes no taps.
  */
 #include "firna/social/teams/FNOneToOneGroupVC.h"
 
@@ -30,12 +32,175 @@
 #include "platform/ui/NavigationController.h"
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Asking for another press of "开始匹配" works because TouchToMatching goes on with the team kept in
 // `m_formation`.
 constexpr const char* kRetryText = "队伍聊天创建失败，请再点一次开始匹配";
+
+// How far matching has come. The values count the steps reached, which is how the strip below uses
+// them. The popups between the requests have no stage of their own: closing one ends the chain
+// without telling this screen, so such a stage could never be left again.
+enum class MatchStage {
+    Idle = 0, // no request is out and no team is waiting for its chat
+    Matching = 1, // the match request is out
+    CreatingTeam = 2, // a skier was confirmed and the team request is out
+    FormingChat = 3, // the team exists and its chat is not finished
+};
+
+// Late means that the single location request has ended and there is still no position.
+enum class PositionState { Waiting,
+    Late,
+    Taken };
+
+// The strip under the match button: three steps with a bar each, and a line that says what is
+// going on or what is still missing. The screen tells it of each change and it keeps them, so that
+// the line is worked out in one place, `message`.
+class MatchProgressView : public ui::View {
+public:
+    static constexpr const char* ViewIdentifier = "matchProgress";
+    static constexpr double DesignHeight = 60;
+
+    explicit MatchProgressView(ui::Rect frame)
+        : ui::View(frame)
+    {
+    }
+
+    static std::shared_ptr<MatchProgressView> create(ui::Rect frame)
+    {
+        auto progress = std::make_shared<MatchProgressView>(frame);
+        progress->setIdentifier(ViewIdentifier);
+        progress->build();
+        progress->refresh();
+        return progress;
+    }
+
+    // The strip of a screen's root view. buildView adds it before anything here asks for it.
+    static MatchProgressView& in(ui::View& root)
+    {
+        return static_cast<MatchProgressView&>(*root.viewWithIdentifier(ViewIdentifier));
+    }
+
+    // Runs when the strip is tapped while the position is late.
+    std::function<void()> onAskAgain;
+
+    void setStage(MatchStage stage)
+    {
+        m_stage = stage;
+        refresh();
+    }
+
+    // There is no way back, since a chosen level can only be replaced by another one.
+    void setLevelChosen()
+    {
+        m_levelChosen = true;
+        refresh();
+    }
+
+    void setPosition(PositionState position)
+    {
+        m_position = position;
+        refresh();
+    }
+
+private:
+    struct Step {
+        std::shared_ptr<ui::View> bar;
+        std::shared_ptr<ui::Label> name;
+    };
+
+    void build()
+    {
+        const double gap = FNScaledLength(6);
+        const double stepWidth = (bounds().width() - 2 * gap) / 3;
+        double x = 0;
+        for (const char* name : { "匹配队友", "创建队伍", "创建聊天" }) {
+            auto bar = ui::View::create(ui::Rect(x, 0, stepWidth, FNScaledLength(4)));
+            bar->layer().cornerRadius = FNScaledLength(2);
+            addSubview(bar);
+            auto label = ui::Label::create(ui::Rect(x, FNScaledLength(10), stepWidth, FNScaledLength(18)));
+            label->setText(name);
+            label->setTextAlignment(ui::TextAlignment::Center);
+            addSubview(label);
+            m_steps.push_back(Step { bar, label });
+            x += stepWidth + gap;
+        }
+
+        m_message = ui::Label::create(ui::Rect(0, FNScaledLength(36), bounds().width(), FNScaledLength(24)));
+        m_message->setIdentifier("matchProgressMessage");
+        m_message->setTextAlignment(ui::TextAlignment::Center);
+        m_message->setFont(ui::Font::system(FNScaledFontSize(14)));
+        addSubview(m_message);
+
+        // Going back to Waiting first means that a second tap cannot send a second request while
+        // the first is still out.
+        addGestureRecognizer(ui::TapGestureRecognizer::create([this](ui::GestureRecognizer&) {
+            if (m_position != PositionState::Late || !onAskAgain)
+                return;
+            setPosition(PositionState::Waiting);
+            onAskAgain();
+        }));
+    }
+
+    void refresh()
+    {
+        const size_t reached = static_cast<size_t>(m_stage);
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const bool lit = i < reached;
+            // Bold sets the step that is going on apart from those already done.
+            const bool current = i + 1 == reached;
+            m_steps[i].bar->setBackgroundColor(lit ? baseColor() : colorWithHexString("#E3E6ED"));
+            m_steps[i].name->setTextColor(lit ? baseColor() : colorWithHexString("#8A90A2"));
+            m_steps[i].name->setFont(current ? ui::Font::boldSystem(FNScaledFontSize(12)) : ui::Font::system(FNScaledFontSize(12)));
+        }
+        m_message->setText(message());
+        // The colour of the match button marks the one text that can be tapped.
+        m_message->setTextColor(m_position == PositionState::Late ? baseColor() : colorWithHexString("#1D253D"));
+    }
+
+    const char* message() const
+    {
+        switch (m_stage) {
+        case MatchStage::Matching:
+            return "正在为您匹配队友…";
+        case MatchStage::CreatingTeam:
+            return "正在创建队伍…";
+        case MatchStage::FormingChat:
+            // Has to be true after a failed chat as well, since only a finished one is reported.
+            return "队伍已创建，等待聊天创建完成";
+        case MatchStage::Idle:
+            break;
+        }
+        // A missed position comes first because the user can mend it right here. The rest follows
+        // the order in which TouchToMatching asks.
+        if (m_position == PositionState::Late)
+            return "还没有获取到您的位置，点此重新定位";
+        if (!m_levelChosen)
+            return "选好滑雪等级后即可匹配";
+        if (m_position == PositionState::Waiting)
+            return "正在等待定位结果";
+        return "条件已齐，可以匹配";
+    }
+
+    std::vector<Step> m_steps;
+    std::shared_ptr<ui::Label> m_message;
+    MatchStage m_stage = MatchStage::Idle;
+    PositionState m_position = PositionState::Waiting;
+    bool m_levelChosen = false;
+};
+
+// Changes the strip and the match button together. The button is held only while a request is out.
+// It stays live in the chat step, where another press is the way to retry.
+void enterStage(ui::View& root, ui::Button& button, MatchStage stage)
+{
+    MatchProgressView::in(root).setStage(stage);
+    const bool requestOut = stage == MatchStage::Matching || stage == MatchStage::CreatingTeam;
+    button.setUserInteractionEnabled(!requestOut);
+    button.setAlpha(requestOut ? 0.5 : 1);
+}
 
 // The callers here drop the returned label; the parent view keeps it.
 std::shared_ptr<ui::Label> rowTitle(ui::View& parent, const char* text, ui::Rect frame)
@@ -102,8 +267,8 @@
         navigation->setNavigationBarHidden(true, animated);
 }
 
-// The screen's own layout: a top bar with back and history, the resort line, the two filters
-// and the match button.
+// The screen's own layout: a top bar with back and history, the resort line, the two filters,
+// the match button and the progress strip.
 void FNOneToOneGroupVC::buildView()
 {
     ui::View& root = *view();
@@ -164,6 +329,10 @@
     matchButton->layer().cornerRadius = s(15);
     matchButton->addTarget(this, &FNOneToOneGroupVC::TouchToMatching, ui::ControlEvent::TouchUpInside);
     root.addSubview(matchButton);
+
+    // 16 below the match button, which is 55 high and starts at 168 from the first row.
+    root.addSubview(MatchProgressView::create(
+        ui::Rect(s(25), rowTop + s(239), width - 2 * s(25), s(MatchProgressView::DesignHeight))));
 }
 
 // MARK: - Position
@@ -176,6 +345,8 @@
     // Passed as a weak pointer because the screen holds the manager; a strong one back would keep
     // both alive.
     locationManager->setDelegate(std::weak_ptr<maps::GeoLocationManagerDelegate>(core::weakOf(this)));
+    // A phone that lies still may get no second fix because of this filter, so a position missed at
+    // first can also be asked for again from the progress strip.
     locationManager->distanceFilter = 200;
     locationManager->desiredAccuracy = 0; // the best there is
     locationManager->locationTimeout = 10;
@@ -183,19 +354,32 @@
     // `located` ignores a fix without an address, so both feeds have to ask for one.
     locationManager->locatingWithReGeocode = true;
     locationManager->startUpdatingLocation();
-    locationManager->requestLocation(true,
-        [located = core::whileAlive(this, &FNOneToOneGroupVC::located)](std::optional<loc::Location> location, std::optional<maps::ReGeocode> address,
-            std::optional<maps::GeoLocationError> error) {
-            // An error does not always end the attempt: code 2 drops the answer, while after any
-            // other code a location that came along is still passed on.
-            if (error) {
-                core::log("locating failed: %ld %s", error->code, error->message.c_str());
-                if (error->code == 2)
-                    return;
-            }
-            if (location)
-                located(*location, address);
+    const std::function<void()> askForPosition = core::whileAlive(this, [](FNOneToOneGroupVC& self) {
+        // The continuous updates may have brought a position in the meantime, so the end of the
+        // single request is a miss only if there is still none.
+        auto ended = core::whileAlive(&self, [](FNOneToOneGroupVC& screen) {
+            if (!screen.myLocation)
+                MatchProgressView::in(*screen.view()).setPosition(PositionState::Late);
         });
+        self.locationManager->requestLocation(true,
+            [located = core::whileAlive(&self, &FNOneToOneGroupVC::located), ended](std::optional<loc::Location> location,
+                std::optional<maps::ReGeocode> address, std::optional<maps::GeoLocationError> error) {
+                // An error does not always end the attempt: code 2 drops the answer, while after any
+                // other code a location that came along is still passed on.
+                if (error) {
+                    core::log("locating failed: %ld %s", error->code, error->message.c_str());
+                    if (error->code == 2) {
+                        ended();
+                        return;
+                    }
+                }
+                if (location)
+                    located(*location, address);
+                ended();
+            });
+    });
+    MatchProgressView::in(*view()).onAskAgain = askForPosition;
+    askForPosition();
 }
 
 void FNOneToOneGroupVC::geoLocationManagerDidUpdateLocation(maps::GeoLocationManager&, const loc::Location& location,
@@ -214,6 +398,7 @@
     if (!myLocation) {
         // Set before the request, because positionBody reads it.
         myLocation = location.coordinate;
+        MatchProgressView::in(*view()).setPosition(PositionState::Taken);
         requestgetSnowResortsNameWithParam();
     }
     selectCity = address->city;
@@ -293,6 +478,7 @@
             // The whole model is kept: its `level` is the text shown on the button, while its
             // `uid` goes into the match request.
             screen.selectLevel = level;
+            MatchProgressView::in(*screen.view()).setLevelChosen();
             screen.selectLeveBtn->setTitle(level.level);
             layoutButtonTitleImageEdgeInsetsWithStyle(*screen.selectLeveBtn, 0, 10);
         }))->show();
@@ -307,6 +493,7 @@
     // Starting over here would create a second team while the first still has no chat.
     if (m_formation)
         return createGroup(m_formation->teamCode); // the team exists: go on forming it
+    // The progress strip names these two conditions as well, so a new one has to be added there too.
     if (!selectLevel)
         return showLoadingMeg(*view(), "请选择滑雪等级", 1);
     if (!myLocation)
@@ -325,7 +512,11 @@
     core::Json body = positionBody();
     body["sex"] = selectSex;
     body["levelUid"] = selectLevel ? selectLevel->uid : std::string();
+    // Entered before the request, so that even an immediate reply finds the stage to leave.
+    enterStage(*view(), *matchButton, MatchStage::Matching);
     apiClients().teams.requestuserRandomWithParam(body, core::whileAlive(this, [](FNOneToOneGroupVC& self, bool success, const core::Json& reply) {
+        // Left ahead of the check below, which returns early and would keep the button held.
+        enterStage(*self.view(), *self.matchButton, MatchStage::Idle);
         if (self.toastRequestProblem(success, reply))
             return;
         // Confirming the popup hands the skier's `userUid` on to team creation; closing it any
@@ -338,8 +529,13 @@
 
 void FNOneToOneGroupVC::requestrandomCreateTroopWithParam(const std::string& userUid)
 {
+    // Until the reply brings the team code, `m_formation` is empty and a press would start a new
+    // match, so the button is held here too.
+    enterStage(*view(), *matchButton, MatchStage::CreatingTeam);
     apiClients().teams.requestrandomCreateTroopWithParam(core::Json { { "userId", userUid } },
         core::whileAlive(this, [](FNOneToOneGroupVC& self, bool success, const core::Json& reply) {
+            // After a success createGroup goes straight on to the chat stage.
+            enterStage(*self.view(), *self.matchButton, MatchStage::Idle);
             if (self.toastRequestProblem(success, reply))
                 return;
             // The reply's data is itself the team code, not an object with a field for it.
@@ -358,10 +554,14 @@
     // createGroup("B") starts a fresh one.
     if (!m_formation || m_formation->teamCode != teamCode)
         m_formation = std::make_shared<FNTeamFormation>(FNTeamFormation { teamCode, std::nullopt });
+    enterStage(*view(), *matchButton, MatchStage::FormingChat);
     // shared_from_this requires the screen to be owned by a shared_ptr, and the cast restores its
     // own type. The callback clears the formation, after which the next press begins a new match.
     FNFormTeamChat(std::static_pointer_cast<FNOneToOneGroupVC>(shared_from_this()), m_formation, kRetryText,
-        core::whileAlive(this, [](FNOneToOneGroupVC& self) { self.m_formation.reset(); }));
+        core::whileAlive(this, [](FNOneToOneGroupVC& self) {
+            self.m_formation.reset();
+            enterStage(*self.view(), *self.matchButton, MatchStage::Idle);
+        }));
 }
 
 // MARK: - Navigation
